On the message rows, the reply line and the name at the bottom of the card are cut with an ellipsis when they do not fit. There is no way to read the rest from the row, so a long reply or podcast name stays unreadable in the list. Resting the pointer on either of these two lines when it is cut should show its text in a tooltip, wrapped, with user-written characters shown literally; an extremely long text may be shortened there. A line that fits gets no such tooltip. The tooltip should go away when the row under the pointer gets another message. Row heights must stay as they are.

A row paints its texts itself, so Qt does not know where they are or whether they fit. The footer name goes through `elidedText` with `name.width()`, and both versions of the reply line do the same with `area.width()`. Whatever falls behind the ellipsis is lost to someone looking at the list, because these lines keep no record that something was cut and offer no way to ask for it.

Take a row 400 pixels wide and 155 high with a header of 24. The card is 368 wide at x 16, and after 14 pixels of padding the reply line starts at x 30, y 95 and is 340 wide and 20 high. A reply of forty Chinese characters at 14 pixels needs roughly 560 pixels, so it is cut. With the present lines, resting the pointer at (100, 100) does nothing. With the new lines, that point lies in the reply line, the line reports that it is cut, and a tooltip shows all forty characters.

The same row with "listener" as its footer name behaves differently. The name's area starts at x 52, y 123 and is 318 wide and 20 high, and the text fits easily. A pointer at (60, 130) is inside that area, but `isCut` is false, so the tooltip event goes on to Qt's normal handling. A tooltip that only repeats what is already readable would be noise.

The simplest idea is to call `setToolTip` when a message is bound. I reject it for three reasons. It would appear over the whole row, including the header and the date. It would appear whether or not the text is cut, since that depends on the width, which can change after binding. It would also mix two texts that belong to two separate lines.

So the answer has to be worked out when the tooltip is requested. Overriding `event` would be the usual place, but that needs a new declaration in the class, and I want to keep the class's interface as it is. A small event filter, owned by the row and installed on it, does the same job. It reacts to `QEvent::ToolTip` alone and passes everything else on, so presses, holds and keys take the same path as today.

The filter must know where the two lines are, and at present `paintEvent` works that out with a running `y`. `cardHeightFor` adds up the same steps again, with a comment asking that both be changed together, and `headerHeightFor` repeats the width arithmetic for the chips. A fourth copy for the tooltip would be the one that drifts without anybody noticing, because a wrong hit area does not show in a picture. I therefore move the geometry into one function that returns the place of each part, and let painting, both height calculations and the tooltip use it.

That function needs measures such as `kGap` and `kFooterHeight`, which are protected members of `MsgRowWidget`. Copying them into free constants would bring back the duplication. A class derived from `MsgRowWidget` may read them, so `MsgRowLayout` derives from it, has a deleted constructor and offers one static function. It is a slightly unusual use of inheritance, but it keeps one set of numbers, and the comment says why it exists.

The heights have to come out exactly as before, because the page asks for them through the static `rowHeight` functions before it places a row. For a header of 24 the footer picture ends at y 141; adding the padding of 14 and subtracting the 36 above the card gives 119, which is also what the present sum gives. For the chips, a row of 400 still leaves 368 - 28 - 54 - 8 = 278 pixels. The header height passed in does not influence that width, so `headerHeightFor` can pass 0 without going round in a circle.

The decision whether a line is cut must also be the same in painting and in the tooltip. I bundle area, font and text in a small `MsgLine`, whose `shown` elides and whose `isCut` compares the result with the text. Both paint paths and the filter build it through the same two helpers, so the font sizes of 14 and 12 cannot differ between them. The footer and the support reply have so far been measured with `painter.fontMetrics()`, whereas the comment reply already uses `QFontMetrics` on its font. I settle on the latter for all of them, which gives the same widths unless a row is given a font family of its own, and that is probably never done.

What the tooltip shows is text that other people wrote, and `QToolTip` interprets a text as HTML when it looks like markup. A reply such as `<b>好</b>` would lose its tags, and one with other markup could look entirely different. Plain text has the opposite drawback: it does not wrap, so a long reply would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the characters, keeps line breaks and produces rich text, which the tooltip wraps.

A reply can still be too long for any tooltip, so I cap it at 1000 characters. A text of 1200 becomes its first 999 followed by an ellipsis, and one of exactly 1000 is shown unchanged. If the character just before the cut is the first half of a surrogate pair, the cut moves back by one, so an emoji is not split into a broken glyph. Opening the message remains the way to something longer than that.

A tooltip can also outlive the text it belongs to. The area passed to `showText` makes Qt close it once the pointer leaves that line, but if the row gets another message while the pointer rests on it, the old text would stay up. `bindMessage` therefore hides the tooltip when the row is under the mouse. The check on `underMouse` matters because `QToolTip` is shared by the whole program, and a row bound elsewhere in the list must not close a tooltip that belongs to another widget.

The lambda given to the filter calls `headerHeight`, `replyLineText` and `footerText`, which are pure virtual in the base class. It is only stored during construction and runs when a tooltip event arrives, by which time the subclass is complete. It reads the row's size and message at that moment, so a resize or a new binding needs no extra bookkeeping. I also considered recording the cut lines during painting, but that needs storage reachable from the subclasses and would be outdated between a binding and the next repaint.

Tests should send a `QHelpEvent` to a row of fixed width with a long reply and check that `QToolTip::text` contains the end of the reply. The same event on a short name, on the header and on the date should open nothing. A reply containing angle brackets should arrive escaped, and a text just over the cap should end in an ellipsis. The 155 pixels of a comment row at width 400 are worth pinning too, together with the height of a support row whose chips wrap, since both now depend on the shared geometry. A check that the tooltip closes after a new binding has to wait a moment, because Qt hides tooltips with a short delay.

@@ -5,7 +5,8 @@
  * methods. A row first gets its message through bind, which stores it and asks for a repaint;
  * painting then reads the stored message anew. Heights are computed twice, by the static rowHeight
  * for the caller and by headerHeight while painting, and both must give the same result for the
- * same message and width.
+ * same message and width. The places of the parts inside a row come from one function, which
+ * painting, the heights and the tooltips for cut lines all use.
  */
 #include "screen/mine/my_msg_rows.h"
 
@@ -18,11 +19,17 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 const QString MsgRowWidget::deleteActionName = QStringLiteral("删除");
 const QString CommentReplyRow::headerLabel = QStringLiteral("评论回复");
@@ -33,6 +40,8 @@
 // width.
 constexpr int kMsgOuterMargin = 16;
 constexpr int kMsgIconSide = 20;
+// The longest text a tooltip shows, its ellipsis included, so that it stays within a usual screen.
+constexpr int kMsgTipChars = 1000;
 const QColor kMsgDateGrey(0x99, 0x99, 0x99);
 const QColor kMsgTextGrey(0x88, 0x88, 0x88);
 const QColor kMsgDivider(0xEE, 0xEE, 0xEE);
@@ -78,6 +87,118 @@
     font.setWeight(weight);
     return font;
 }
+
+// The places of a row's parts, in the row's own coordinates.
+struct MsgRowPlaces {
+    QRect date; // above the card
+    QRect card;
+    QRect header; // the subclass's own part, left of the badge and the arrow
+    QRect badge;
+    QRect arrow;
+    QRect divider;
+    QRect replyLine;
+    QRect footerPicture;
+    QRect footerName;
+};
+
+// Works out those places. It derives from MsgRowWidget only to read the protected measures of the
+// card and is never created.
+class MsgRowLayout : public MsgRowWidget {
+public:
+    MsgRowLayout() = delete;
+
+    // The parts follow each other from the top of the card, so the row's height decides nothing but
+    // the lower edge of the card itself. With a header of 24 the divider is at 84, the reply line
+    // at 95 and the footer at 125 to 141, which leaves the 14 of padding in a row of 155.
+    static MsgRowPlaces placesFor(const QSize &row, int header) {
+        MsgRowPlaces places;
+        const QRect card = cardRect(row.width(), row.height());
+        places.card = card;
+        places.date = QRect(card.left() + 4, 12, card.width() - 8, 18);
+        const QRect inner = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
+        places.header = QRect(inner.left(), inner.top(), inner.width() - kTrailWidth - 8, header);
+        const int middle = inner.top() + header / 2;
+        // QRect::right() is the last pixel inside, so one is added to make the 16 px arrow end
+        // flush with the inner edge.
+        places.arrow = QRect(inner.right() + 1 - 16, middle - 8, 16, 16);
+        places.badge = QRect(places.arrow.left() - 6 - 32, middle - 8, 32, 16);
+        int y = inner.top() + header + kGap;
+        places.divider = QRect(inner.left(), y, inner.width(), 1);
+        y += 1 + kGap;
+        places.replyLine = QRect(inner.left(), y, inner.width(), kLineHeight);
+        y += kLineHeight + kGap;
+        places.footerPicture = QRect(inner.left(), y, kFooterHeight, kFooterHeight);
+        // Two pixels taller than the picture at top and bottom, so the name stays centred on it and
+        // has room for its ascenders and descenders.
+        places.footerName =
+            QRect(inner.left() + kFooterHeight + 6, y - 2, inner.width() - kFooterHeight - 6, kFooterHeight + 4);
+        return places;
+    }
+};
+
+// One line of text that is cut with an ellipsis when it is wider than its area. Painting and the
+// tooltip both ask it, so they always agree on whether the line is cut.
+struct MsgLine {
+    QRect area;
+    QFont font;
+    QString text;
+
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()); }
+    // Eliding returns the text unchanged when it fits, so any difference means that an ellipsis
+    // was added.
+    bool isCut() const { return shown() != text; }
+};
+
+MsgLine msgReplyLine(const QRect &area, const QString &text) {
+    return {area, msgFont(14), text};
+}
+
+MsgLine msgFooterLine(const QRect &area, const QString &text) {
+    return {area, msgFont(12), text};
+}
+
+// The text of a tooltip as rich text, because a plain one would not wrap. The conversion escapes
+// what users wrote, so "<b>" is shown as typed, and it keeps their line breaks.
+QString msgTipText(const QString &text) {
+    QString shown = text;
+    if (text.size() > kMsgTipChars) {
+        qsizetype end = kMsgTipChars - 1;
+        // Never between the two halves of a surrogate pair, which would leave a broken character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        shown = text.left(end) + QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip request of a row: over a cut line it shows the line's text. The lines are
+// asked for at each request, so they follow the row's size and message of that moment.
+class MsgTipFilter : public QObject {
+public:
+    // The row owns the filter.
+    MsgTipFilter(QWidget *row, std::function<QList<MsgLine>()> lines) : QObject(row), _lines(std::move(lines)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QList<MsgLine> lines = _lines();
+            for (const MsgLine &line : lines) {
+                if (!line.area.contains(help->pos()) || !line.isCut())
+                    continue;
+                // With the area given, Qt closes the tooltip once the pointer leaves the line.
+                QToolTip::showText(help->globalPos(), msgTipText(line.text), static_cast<QWidget *>(watched),
+                                   line.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QList<MsgLine>()> _lines;
+};
 
 // A resource picture drawn into a rectangle, read once per size at twice that size so it stays sharp.
 void paintAsset(QPainter &painter, const QString &path, const QRectF &target) {
@@ -149,6 +270,13 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setHoldInterval(kHoldMs);
+    // The two lines that can be cut. The function runs only when a tooltip is requested, so the
+    // virtual methods it calls are not called during construction.
+    new MsgTipFilter(this, [this] {
+        const MsgRowPlaces places = MsgRowLayout::placesFor(size(), headerHeight());
+        return QList<MsgLine>{msgReplyLine(places.replyLine, replyLineText()),
+                              msgFooterLine(places.footerName, footerText())};
+    });
     // Remembers that the current press has become a delete request; mouseReleaseEvent reads the
     // flag to keep the same press from opening the message as well.
     connect(this, &LongPressArea::longPressed, this, [this] { _held = true; });
@@ -177,13 +305,18 @@
 // take the new height from rowHeight.
 void MsgRowWidget::bindMessage(const FeedbackBean &message) {
     _message = message;
+    // A tooltip open over this row still shows the old message. Tooltips are shared by the whole
+    // program, so a row away from the pointer leaves them alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
-// Lists the same parts from top to bottom as paintEvent; change both together. With a header of 24
-// it gives 14 + 24 + 10 + 1 + 10 + 20 + 10 + 16 + 14 = 119.
+// The card ends one padding below the footer picture. With a header of 24 the picture ends at 141
+// in the row, which gives 141 + 14 - 36 = 119. The width has no influence on it.
 int MsgRowWidget::cardHeightFor(int header) {
-    return kCardPadding + header + kGap + 1 + kGap + kLineHeight + kGap + kFooterHeight + kCardPadding;
+    const QRect picture = MsgRowLayout::placesFor(QSize(0, 0), header).footerPicture;
+    return picture.bottom() + 1 + kCardPadding - kCardTop;
 }
 
 // The card is centred and its width capped: a row of 400 gives a card of 368 at x 16, a row of
@@ -196,11 +329,12 @@
 void MsgRowWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect card = cardRect(width(), height());
+    const MsgRowPlaces places = MsgRowLayout::placesFor(size(), headerHeight());
+    const QRect card = places.card;
     // The date, above the card.
     painter.setFont(msgFont(12));
     painter.setPen(kMsgDateGrey);
-    painter.drawText(QRect(card.left() + 4, 12, card.width() - 8, 18), Qt::AlignLeft | Qt::AlignVCenter, dateText());
+    painter.drawText(places.date, Qt::AlignLeft | Qt::AlignVCenter, dateText());
     // The card.
     painter.setPen(Qt::NoPen);
     // Pressed wins over hovered, since the pointer is normally over the row during a press.
@@ -215,34 +349,19 @@
     }
     // From here on the painter's pen, brush and font are whatever the last step left, so
     // paintHeader and paintReplyLine must set what they need themselves.
-    const QRect inner = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
-    const int header = headerHeight();
     // The header: its own part, then the unread badge and the arrow at the right.
-    paintHeader(painter, QRect(inner.left(), inner.top(), inner.width() - kTrailWidth - 8, header));
-    const int middle = inner.top() + header / 2;
-    // QRect::right() is the last pixel inside, so one is added to make the 16 px arrow end flush
-    // with the inner edge.
-    const QRect arrow(inner.right() + 1 - 16, middle - 8, 16, 16);
-    paintAsset(painter, QStringLiteral(":/images/mine/ic_arrow_right.webp"), arrow);
+    paintHeader(painter, places.header);
+    paintAsset(painter, QStringLiteral(":/images/mine/ic_arrow_right.webp"), places.arrow);
     if (showsUnreadBadge())
-        paintAsset(painter, QStringLiteral(":/images/mine/ic_msg_new.webp"),
-                   QRectF(arrow.left() - 6 - 32, middle - 8, 32, 16));
-    // Walks down the card in the steps of cardHeightFor. With a header of 24 the divider is at 84,
-    // the reply line at 95 and the footer at 125 to 141, which leaves the 14 of padding in a row
-    // of 155.
-    int y = inner.top() + header + kGap;
-    painter.fillRect(QRect(inner.left(), y, inner.width(), 1), kMsgDivider);
-    y += 1 + kGap;
-    paintReplyLine(painter, QRect(inner.left(), y, inner.width(), kLineHeight));
-    y += kLineHeight + kGap;
-    paintRoundPicture(painter, footerPicture(), QRect(inner.left(), y, kFooterHeight, kFooterHeight));
-    painter.setFont(msgFont(12));
+        paintAsset(painter, QStringLiteral(":/images/mine/ic_msg_new.webp"), places.badge);
+    painter.fillRect(places.divider, kMsgDivider);
+    paintReplyLine(painter, places.replyLine);
+    // The footer: the round picture and the name beside it.
+    paintRoundPicture(painter, footerPicture(), places.footerPicture);
+    const MsgLine name = msgFooterLine(places.footerName, footerText());
+    painter.setFont(name.font);
     painter.setPen(kMsgTextGrey);
-    // Two pixels taller than the picture at top and bottom, so the name stays centred on it and
-    // has room for its ascenders and descenders.
-    const QRect name(inner.left() + kFooterHeight + 6, y - 2, inner.width() - kFooterHeight - 6, kFooterHeight + 4);
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(footerText(), Qt::ElideRight, name.width()));
+    painter.drawText(name.area, Qt::AlignLeft | Qt::AlignVCenter, name.shown());
 }
 
 // Each press starts with a clear hold flag, which also drops one left by the Delete key or the
@@ -352,14 +471,11 @@
 
 void CommentReplyRow::paintReplyLine(QPainter &painter, const QRect &area) {
     // Every "回复" in the primary colour, the rest grey, on one line cut with an ellipsis.
-    const QFont font = msgFont(14);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const QString full = replyLineText();
-    const QString shown = metrics.elidedText(full, Qt::ElideRight, area.width());
-    // Eliding returns the text unchanged when it fits, so any difference means that an ellipsis
-    // was added.
-    const bool cut = shown != full;
+    const MsgLine line = msgReplyLine(area, replyLineText());
+    painter.setFont(line.font);
+    const QFontMetrics metrics(line.font);
+    const QString shown = line.shown();
+    const bool cut = line.isCut();
     // The final character is set aside to be drawn grey after the loop. "小明 回复: 很…" is split into
     // "小明 ", "回复" and ": 很", then "…". A keyword broken by the cut, as in "回…", is not coloured.
     const QString kept = cut ? shown.left(shown.size() - 1) : shown;
@@ -427,12 +543,12 @@
                         showsUnreadBadge() ? QStringLiteral("未读") : QString(), replyLineText(), footerText()});
 }
 
-// Only the card's width matters here, so the row height is passed as 0. The chips get what
-// paintEvent leaves them: for a row of 400, 368 - 28 - 54 - 8 = 278. One that wraps to a height of
-// 50 gives a header of 50, one of 18 still gives 24.
+// Only the width of the header's place matters here, and neither the row height nor the header
+// height changes it, so both are passed as 0. For a row of 400 the chips get
+// 368 - 28 - 54 - 8 = 278. Chips that wrap to a height of 50 give a header of 50, a height of 18
+// still gives 24.
 int FeedbackReplyRow::headerHeightFor(const QList<FeedbackTag> &tags, int width) {
-    const QRect card = cardRect(width, 0);
-    const int area = card.width() - 2 * kCardPadding - kTrailWidth - 8;
+    const int area = MsgRowLayout::placesFor(QSize(width, 0), 0).header.width();
     return qMax(24, FeedbackTagChips::heightFor(tags, area, FeedbackTagChips::messageShape()));
 }
 
@@ -457,8 +573,8 @@
 }
 
 void FeedbackReplyRow::paintReplyLine(QPainter &painter, const QRect &area) {
-    painter.setFont(msgFont(14));
+    const MsgLine line = msgReplyLine(area, replyLineText());
+    painter.setFont(line.font);
     painter.setPen(lightTheme().color(ColorRole::onSurfaceVariant));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(replyLineText(), Qt::ElideRight, area.width()));
-}
+    painter.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+}
